The tests of the help page leave part of its table of keys unchecked. The walk over the real menus passes over entries that open a submenu, so a command with a key could go missing from the page there unnoticed. Nor do the tests pin down that an action placed in two menus gives one row, that commands reached only by key follow in the order given, or that rows turned into a page keep their commands and keys. Please cover these cases without weakening the present checks, because users rely on the page to learn the shortcuts.

The table of keys is the part of the help page that can go wrong silently, because it is built from whatever actions the window carries. The loop over the real menus visits `top->menu()->actions()` and skips an action when its shortcut is empty or when it has a menu. Its own comment admits the result: only commands placed directly in a top-level menu are checked.

The program promises more than that. The declaration of `shortcut_rows` says that submenus are covered under their menu, that commands from the extra list come after those of the menus, and that each action appears once. The test on the hand-made menu bar does look at one submenu row, "文件(F) → 编码", but this concerns only the row builder. Nothing ties a nested command to the page that the real window displays.

Take an action "试验命令(&T)…" with Ctrl+Alt+F11, inside a submenu "试验子菜单" of a top-level menu "试验菜单". In the present loop, the entry for the submenu meets `a->menu()` and hits `continue`, so the nested action is never visited and its absence from the page would go unnoticed. A walk that descends returns this action, and the loop then looks for "试验命令(T)" and the key text on the page.

I want the descent in a small recursive function, `keyed_actions`, which takes a menu and returns the actions that have a key. An entry with a menu contributes the result for that menu, and any other entry contributes itself when its shortcut is not empty. An entry that opens a submenu is still not counted as a command, just as today. A static function above the class is enough, since it needs nothing from the fixture.

The obvious alternative is to call `help::shortcut_rows` on the real menu bar and look for its rows on the page. That is shorter, but it would take the expected values from the code under test. If the builder forgot submenus, the expectation would forget them too, and the test would still pass. An independent walk over the `QMenu` objects avoids this.

There is one trap in widening the loop. The counter `keyed` feeds a lower bound, and it currently counts direct commands only. If nested commands were counted as well, they could make up for direct commands that had lost their keys, and the bound would become weaker. So I increment `keyed` only when the action is among the direct actions of the top-level menu, while the searches for text and key run for every action that the walk returns.

The wider loop has a limit of its own: it exercises the nested case only if the program happens to have a keyed command in a submenu, which I still have to check. I therefore add a test that puts its own menu, submenu and action into the real menu bar before the help is opened. It first verifies that `keyed_actions` finds the action, and then that the page contains both the command and the key. This should hold because the key of "执行" is already expected to be read when the help opens, so the table is probably built from the live menu bar at that moment.

The hand-made menu bar test checks the rows field by field and then moves on to a page made from a single row with markup in it. No check there takes the three rows just verified and looks at the page they produce. I render `help_page_html(rows, …)` in a `QTextBrowser` and search its plain text for each command and each shortcut. Plain text matters here, because "R&D GBK" has to be escaped in the HTML and would not be found there as written. It also pins that the row with an empty group reaches the page.

The remaining rules concern shared and extra actions, and they deserve a test of their own. I put "查找" with Ctrl+F into both "编辑" and "查看", put "放大" with F6 into "查看" only, and pass the extra list `{previous, keyless, next, previous, find}`. The expected commands are "查找", "放大", "上一个", "下一个". The five entries of the list add just two rows, because `keyless` has no key, `previous` is repeated and `find` is already in a menu.

Comparing the whole list of command names in one `QCOMPARE` checks count and order together, and a failure names the first difference. I pass `previous` before `next` on purpose, so that the order of the list decides and not the order in which the actions are created. The group of the first row is also compared with "编辑", since menu order means that the first menu holding a shared action claims it.

The same test then calls the builder again after two changes: "查找" loses its key and "放大" moves from F6 to F7. Only one row may remain, "放大" with "F7", even though `find` is passed as an extra again. This pins that the rows follow the actions as they are at the time of the call, which matters because keys can change after the window is built. I clear the key with an empty `QKeySequence`, the ordinary way to remove a shortcut.

I leave two things out deliberately. The position of a command that follows a submenu in the same menu is not settled clearly enough by the description of the builder, so no check depends on it. The same goes for the group text of deeper nesting, where the form is only likely to repeat the arrow. Beyond that, the class comment has to change, because it speaks of two tests of the real page and of one last test that calls the builders directly, and both counts become wrong.

@@ -10,11 +10,24 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// The actions of a menu that have a key, those of its submenus included. Walks the menus itself, so
+// that the expectation does not come from the code under test.
+static QList<QAction *> keyed_actions(const QMenu *menu) {
+    QList<QAction *> keyed;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            keyed += keyed_actions(a->menu());
+        else if (!a->shortcut().isEmpty())
+            keyed.append(a);
+    }
+    return keyed;
+}
+
 // Opens the help window through the real main window's menu and compares its page with the
 // shortcuts that the window's actions carry at that moment. Each test gets a new window and dialog
-// guard from init(). The two tests of the real page go through openHelp(), which triggers the
-// command and looks the window up by its object name. The last test calls the row and page
-// builders directly on a small menu bar made by hand.
+// guard from init(). The three tests of the real page go through openHelp(), which triggers the
+// command and looks the window up by its object name. The last two tests call the row and page
+// builders directly on small menu bars made by hand.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -23,7 +36,9 @@
     void cleanup();
     void helpListsTheKeysOfTheRealCommands();
     void aKeyChangedSinceIsShownAsItIsNow();
+    void aKeyInsideASubmenuIsOnThePage();
     void shortcutRowsFromMenus();
+    void sharedAndExtraActionsGiveOneRowEach();
 
 private:
     // Gives nullptr when the command is missing or no visible help window results. The window
@@ -71,12 +86,12 @@
     // table.
     const QString html = window->browser()->toHtml();
     for (QAction *top : m_window->menuBar()->actions()) {
-        for (QAction *a : top->menu()->actions()) {
-            // Entries that open a submenu are passed over, so only commands placed directly in a
-            // top-level menu are checked.
-            if (a->shortcut().isEmpty() || a->menu())
-                continue;
-            ++keyed;
+        const QList<QAction *> direct = top->menu()->actions();
+        for (QAction *a : keyed_actions(top->menu())) {
+            // Commands in submenus are checked too, but only those placed directly in a top-level
+            // menu count towards the lower bound below.
+            if (direct.contains(a))
+                ++keyed;
             // The page is expected to name commands without the mnemonic mark and the ellipsis, so
             // both are removed before the search.
             const QString text = QString(a->text()).remove(u'&').remove(u'…');
@@ -108,6 +123,21 @@
     QVERIFY(window);
     QVERIFY(window->browser()->toPlainText().contains(
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J).toString(QKeySequence::NativeText)));
+}
+
+void TestHelpWindow::aKeyInsideASubmenuIsOnThePage() {
+    // Menus of the test's own, so that it does not rest on which submenus the program has.
+    QMenu *top = m_window->menuBar()->addMenu(QStringLiteral("试验菜单"));
+    QMenu *sub = top->addMenu(QStringLiteral("试验子菜单"));
+    QAction *inner = sub->addAction(QStringLiteral("试验命令(&T)…"));
+    const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_F11);
+    inner->setShortcut(key);
+    QVERIFY(keyed_actions(top).contains(inner));
+    help::HelpWindow *window = openHelp();
+    QVERIFY(window);
+    const QString page = window->browser()->toPlainText();
+    QVERIFY(page.contains(QStringLiteral("试验命令(T)")));
+    QVERIFY(page.contains(key.toString(QKeySequence::NativeText)));
 }
 
 void TestHelpWindow::shortcutRowsFromMenus() {
@@ -139,6 +169,14 @@
     QCOMPARE(rows.at(1).command, QStringLiteral("R&D GBK"));
     QCOMPARE(rows.at(2).group, QString()); // a key with no menu item, listed once
     QCOMPARE(rows.at(2).command, QStringLiteral("下一个"));
+    // The page made of these rows shows each of them, the one without a menu included.
+    QTextBrowser browser;
+    browser.setHtml(help::help_page_html(rows, QStringLiteral("/tmp/a.conf"), {}));
+    const QString shown = browser.toPlainText();
+    for (const help::ShortcutRow &row : rows) {
+        QVERIFY2(shown.contains(row.command), qPrintable(row.command));
+        QVERIFY2(shown.contains(row.shortcut), qPrintable(row.shortcut));
+    }
     // Texts that look like markup stay text in the page.
     const QString page = help::help_page_html({{QString(), QStringLiteral("<b>x</b>"), "F9"}},
                                               QStringLiteral("/tmp/a&b.conf"), {});
@@ -146,5 +184,37 @@
     QVERIFY(page.contains(QStringLiteral("/tmp/a&amp;b.conf")));
 }
 
+void TestHelpWindow::sharedAndExtraActionsGiveOneRowEach() {
+    QMenuBar bar;
+    QMenu *edit = bar.addMenu(QStringLiteral("编辑"));
+    QMenu *view = bar.addMenu(QStringLiteral("查看"));
+    QAction *find = edit->addAction(QStringLiteral("查找"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    view->addAction(find); // the same action in a second menu
+    QAction *zoom = view->addAction(QStringLiteral("放大"));
+    zoom->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *next = new QAction(QStringLiteral("下一个"), &bar);
+    next->setShortcut(QKeySequence(Qt::Key_F4));
+    QAction *previous = new QAction(QStringLiteral("上一个"), &bar);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QAction *keyless = new QAction(QStringLiteral("无快捷键"), &bar);
+    // Menu order first, then the extra actions in the order of their list.
+    const QList<help::ShortcutRow> rows =
+        help::shortcut_rows(&bar, {previous, keyless, next, previous, find});
+    QStringList commands;
+    for (const help::ShortcutRow &row : rows)
+        commands.append(row.command);
+    QCOMPARE(commands, QStringList({QStringLiteral("查找"), QStringLiteral("放大"),
+                                    QStringLiteral("上一个"), QStringLiteral("下一个")}));
+    QCOMPARE(rows.at(0).group, QStringLiteral("编辑")); // the first menu that holds it
+    // A later call reads the keys again: one is gone, the other is a new one.
+    find->setShortcut(QKeySequence());
+    zoom->setShortcut(QKeySequence(Qt::Key_F7));
+    const QList<help::ShortcutRow> later = help::shortcut_rows(&bar, {find});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).command, QStringLiteral("放大"));
+    QCOMPARE(later.at(0).shortcut, QStringLiteral("F7"));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
